On the contact sheet, frames are laid straight onto one plain ground colour. You cannot tell where a frame with clear edges begins and ends, or whether a dark patch is painted or see-through. That makes it hard to judge margins, the position of a figure within its frame, and soft edges.

Please make the extent of every frame visible on the sheet, and make clear and translucent areas recognisable at a glance. The pattern should sit the same way under each frame, so that the frames of a strip can be compared. Sheet size, frame positions and opaque pixels must stay as they are, and the look should remain dark.

The sheet is filled with `kSheetGround`, and then `lay` composites each `Placed` picture directly over that fill. A fully clear pixel therefore ends up as exactly the colour that also fills the gaps between frames. For an opaque cell this is harmless, because its edges show by themselves. For a figure with clear surroundings, the border of the frame vanishes into the sheet.

Two questions a viewer would ask have no answer in that picture. The first is where the frame ends, which matters for checking whether a figure is centred, touches an edge, or shifts from one frame to the next. The second is whether an area is painted at all. An opaque pixel of (58, 62, 84) and a pixel with alpha 0 give the same result today, and a faint shadow looks much like a slightly darker paint.

The usual remedy for the second question is a chequered ground, and I put it only under the frames, not under the whole sheet. If the pattern ran through the gaps as well, it would show transparency but still hide the extent of each frame. I use two dark tones, `kSheetGround` itself and a somewhat lighter one, because the declaration of `contactSheet` promises a dark ground, and strong contrast would distract from the drawings.

The chequer alone does not settle the first question completely. One of its tones is the ground colour, so the square at a frame's upper left corner would merge with the gap beside it. I therefore add a line of one sheet pixel round each frame. It lies outside the picture, in the gap, so it hides nothing of the frame and needs no extra room. Widening the gap would also make space for a line, but it would move frames and change the size of the sheet, which is a larger difference than this purpose needs.

`kGap` is 4, so two neighbouring lines of width 1 leave two ground pixels between them. That relation would break silently if somebody later narrowed the gap or thickened the line, so a `static_assert` beside the constants states it. Because a line never reaches the neighbouring frame, the cell and the picture of one item can be laid in the same loop step, and no separate pass over all items is needed.

The squares are counted from the frame's own corner rather than from the sheet's. With sheet coordinates, the pattern under a frame would depend on where the layout happened to put it, and two frames of one strip could get different tones behind the same pixel. Counted from the corner, the clear pixel (4, 0) has the lighter tone in every frame, so a difference between two frames comes from the drawing alone.

Take a frame of 64 × 64 placed at (4, 4) whose pixels are all clear. Under the present lines the sheet shows (58, 62, 84) throughout that area, as if no frame were there. Under the new lines, columns 4 to 7 of the frame's first row keep (58, 62, 84), columns 8 to 11 become (78, 83, 108), and so on in alternation. Column 3 and column 68 carry the line colour (112, 118, 146) beside the frame, as do row 3 and row 68 above and below it.

A translucent pixel shows the second gain. Black with alpha 128 over the plain ground gives a red channel of 29, wherever it lies, and nothing tells it apart from an opaque dark paint. Over the chequer the same pixel gives 29 on one square and 39 on the next, so the pattern shines through and reveals the translucency. An opaque pixel comes out of `blend` as its own colour whatever lies under it, so painted areas look as they do now. `lay` still writes alpha 255, and that remains right because both chequer tones are opaque.

For the geometry I use `Box` from mask.h, which already offers `grown` and `within`. `Placed` gets a small `box` function, and the cell is that box grown by the line width and cut to the sheet. The cut keeps the ground and its line inside the sheet even for a frame that reaches its right edge. Using `Box` also avoids four separate loops for the four sides: a single pass over the grown box writes the chequer where the pixel belongs to the frame and the line colour elsewhere.

Everything is drawn before `enlarged` runs, so the pattern scales with the pictures. At zoom 3 a square is 12 pixels wide and the line is 3. Drawing the pattern after enlargement would keep the squares at a constant size, but then the line would no longer be exactly one picture pixel, and counting pixels from the edge of a frame would become harder. The signature of `contactSheet` stays as it is. I add no switch for the old look, since the sheet exists for viewing and the plain ground offers a viewer nothing that the chequer lacks.

A test should use a small entry whose drawing leaves everything clear, at zoom 1. It should check that the frame's pixel (0, 0) has the ground colour, that (4, 0) and (0, 4) have the lighter tone, and that (4, 4) has the ground colour again. It should also check that the pixel just outside each side has the line colour, and that the sheet's dimensions do not depend on the pattern. A second case with a fully opaque entry should find the painted colours unaltered. Any existing comparison of whole sheets pixel by pixel would need new reference pictures, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frames of picture entries on a sheet of fixed width and scales it up for viewing,
  * and saves opaque images as PNG. contactSheet first records where each rendered frame goes, then
- * sizes the sheet from the last row, fills it with the ground colour, composites every frame over
- * it and enlarges the result. writePng copies pixels into a cairo RGB24 surface and lets cairo
- * encode the file.
+ * sizes the sheet from the last row and fills it with the ground colour. Every frame gets a
+ * chequered cell with a line round it, which shows how far the frame reaches and where it is clear,
+ * and is composited over that cell; the result is enlarged. writePng copies pixels into a cairo
+ * RGB24 surface and lets cairo encode the file.
  */
 #include "contact_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "mask.h"
 #include "strip.h"
 
 namespace grub {
@@ -19,12 +21,24 @@
 
 constexpr int kGap = 4;
 constexpr int kSheetWidth = 700;
+// Side of a square of the chequered ground under a frame, in sheet pixels before zooming.
+constexpr int kSquare = 4;
+// Width of the line round a frame. It lies in the gap, which has to hold the lines of two
+// neighbours and some ground between them.
+constexpr int kLineWidth = 1;
+static_assert(2 * kLineWidth < kGap, "the lines of neighbouring frames must not touch");
 constexpr Pixel kSheetGround{58, 62, 84, 255};
+// The second tone of the chequered ground; the first is kSheetGround.
+constexpr Pixel kLighterSquare{78, 83, 108, 255};
+constexpr Pixel kCellLine{112, 118, 146, 255};
 
 struct Placed {
     PixelImage picture;
     int x;
     int y;
+
+    // What the picture covers, in sheet pixels.
+    Box box() const { return {x, y, x + picture.width, y + picture.height}; }
 };
 
 // Source-over for one channel; adding 127 before dividing rounds to nearest, e.g. over 255, under
@@ -33,7 +47,29 @@
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-// The written alpha is 255 because the sheet under each frame is already opaque ground.
+// The ground under pixel (x, y) of a frame. Squares are counted from the frame's corner, so that all
+// frames of a strip have the same pattern under them, e.g. (3, 0) has the colour of the sheet and
+// (4, 0) the lighter tone.
+Pixel chequer(int x, int y) {
+    const bool lighter = (x / kSquare + y / kSquare) % 2 != 0;
+    return lighter ? kLighterSquare : kSheetGround;
+}
+
+// Prepares the place of one frame: chequered ground where the picture will lie and a line round it,
+// both cut to the sheet.
+void layCell(PixelImage& sheet, const Placed& item) {
+    const Box inner = item.box();
+    const Box outer = inner.grown(kLineWidth).within({0, 0, sheet.width, sheet.height});
+    for (int y = outer.y0; y < outer.y1; ++y) {
+        const bool rowInside = y >= inner.y0 && y < inner.y1;
+        for (int x = outer.x0; x < outer.x1; ++x) {
+            const bool inside = rowInside && x >= inner.x0 && x < inner.x1;
+            sheet.at(x, y) = inside ? chequer(x - item.x, y - item.y) : kCellLine;
+        }
+    }
+}
+
+// The written alpha is 255 because the chequered ground under each frame is already opaque.
 void lay(PixelImage& sheet, const Placed& item) {
     for (int y = 0; y < item.picture.height; ++y) {
         for (int x = 0; x < item.picture.width; ++x) {
@@ -82,7 +118,11 @@
     // The height closes the last row; with no entries it is 2 × kGap.
     PixelImage sheet(kSheetWidth, y + rowHeight + kGap);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGround);
-    for (const Placed& item : items) lay(sheet, item);
+    // One pass is enough: the line round a cell stays in the gap and never reaches another frame.
+    for (const Placed& item : items) {
+        layCell(sheet, item);
+        lay(sheet, item);
+    }
     return enlarged(sheet, zoom);
 }
 
